Talp_ReportErr cuts a message that does not fit the base library's buffer without any sign that text is missing. A host can point Tal_G_zref at its own table, so long texts are possible. An over-long phrase can then push out the words that say what went wrong, and the cut can fall inside a UTF-8 character.

Such a message should end its shortened part with "...", and should not split a UTF-8 character. Where a phrase is involved, the phrase should give way first, as long as the format's own words leave room for it. Messages that fit must be reported exactly as today.

Talp_ReportErr composes its message in one of three branches: a format with a phrase, a plain text, or the unknown-error format with the code. Each branch calls std::snprintf with Basp_BufferSize and ignores the return value. That value is the length the full message would have had, so the function is told when text was lost and does nothing with it. Basp_ReportError then reports whatever is in the buffer as if it were complete.

With the library's own table this should not matter, because tal/base.h says that Basp_BufferSize is 1024 and that the longest composed message is under 256 chars. The same headers allow a host to point Tal_G_zref at its own table, however. Talp_CheckedFormat compares only the conversions of a replaced format, not its length, and the phrase and the plain texts are used just as the lookup returns them. A long text can therefore reach snprintf in any of the three branches.

The phrase branch suffers most. Suppose a replaced format reads "%s: the result does not fit" and the phrase is 1100 letters long. The full message has 1125 chars. Today the buffer receives the first 1023 letters of the phrase and none of the 25 chars after it, so the reader of the report gets a long operation name and no hint that it was an overflow. The less useful part has displaced the essential one.

For that reason I do not want merely to put a mark at the end of the buffer in every case. In the phrase branch the better candidate for shortening is the phrase itself. Talp_ComposePhrase formats once as before and returns at once if the result fits, so a message that fits goes through the same snprintf call with the same arguments. Only when it does not fit does the function measure the format with an empty phrase, which tells it how many chars the words around the phrase need. The phrase gets the rest, and the message is formatted a second time.

For the example above, the surrounding words take 25 chars, which leaves 999 chars for the shortened phrase including its terminator. Talp_CutText keeps 995 letters and appends "...", so the phrase has 998 chars and the whole message has 1023. It now ends in ": the result does not fit". I prefer measuring with an empty phrase to subtracting the phrase's length from the message's length. A host's format must repeat the built-in conversions, but I would rather not depend on those being a bare "%s" without width or precision. The measured value also bounds the copy, since the shortened phrase can never need more than Basp_BufferSize chars.

If the words around the phrase nearly fill the buffer by themselves, there is no sensible room for a phrase. Talp_ComposePhrase then leaves the first result in place and returns its length, which is still too large. Talp_ReportErr handles that case together with the two other branches: when the length is at least Basp_BufferSize, it cuts the composed text itself and puts the mark at its end. The plain and unknown-error branches have no phrase to give up, so cutting the end is the natural choice for them. A plain text of 1500 letters gives 1023 letters today, and will give 1020 letters followed by "...".

The cut position also needs care with multi-byte text, which a translated table is likely to contain. Take a plain text of 600 two-byte characters. Today the 1023 bytes that fit are 511 whole characters and a stray lead byte, which is invalid UTF-8 for whoever displays the report. Talp_CutLength looks at the byte where the cut would fall and steps back while it is a continuation byte. Here position 1020 is already the start of a character, so 510 characters and the mark remain.

I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes. If no starting byte turns up within that distance, the text is not valid UTF-8 and the original limit is used. A host with a single-byte encoding thus loses at most three extra chars, which is harmless.

The buffer for the shortened phrase is a local array rather than a std::string, so an error report does not start to depend on an allocation. Talp_CutText copies with memmove because Talp_ReportErr passes the same buffer as source and destination. The order of the lookups stays as it is: the phrase is fetched first, then the format is checked. The report code, the severity and the returned err do not change either.

Tests should pin the boundary first: a plain text of exactly 1023 chars arrives untouched, while one of 1024 chars ends in the mark. A replaced table with a long phrase placed before the format's words should show that those words survive. One case with a two-byte character across the cut, and one with a format that is itself too long, would cover the rest. Any existing check that feeds in an over-long text and expects a bare cut still has to be looked for, since that is the one result that changes.

@@ -1,4 +1,5 @@
-// The one reporter: formats the message of a code into the base library's buffer and reports it.
+// The one reporter: formats the message of a code into the base library's buffer, visibly shortened
+// if it does not fit, and reports it.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int16_t Talp_UnknownError = 0;
+
+// Stands where the end of a text was cut off; its size counts the terminator.
+constexpr char Talp_CutMark[] = "...";
 
 // Message index of the format that carries a phrase, for the codes that take one.
 int16_t Talp_PhraseFormat(Tal_Err err) {
@@ -42,6 +46,24 @@
         default:
             return -1;
     }
+}
+
+// Where to cut text, at limit or up to three bytes before it, so that no UTF-8 character is split;
+// limit itself if the bytes there are not UTF-8. text has at least limit chars.
+size_t Talp_CutLength(const char* text, size_t limit) {
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const bool continues = (uint8_t(text[limit - back]) & 0xC0) == 0x80;
+        if (!continues) return limit - back;
+    }
+    return limit;
+}
+
+// Writes the start of text and the cut mark to out, at most size chars with the terminator. text
+// is too long for size or just fills it, and may be out itself.
+void Talp_CutText(char* out, const char* text, size_t size) {
+    const size_t kept = Talp_CutLength(text, size - sizeof(Talp_CutMark));
+    std::memmove(out, text, kept);
+    std::memcpy(out + kept, Talp_CutMark, sizeof(Talp_CutMark));
 }
 
 // The next conversion directive from at on ("%" up to and with its conversion character),
@@ -79,21 +101,37 @@
     return Talp_SameConversions(looked, builtIn) ? looked : builtIn;
 }
 
+// Formats phrase into out and returns the length as snprintf does. If the message does not fit,
+// the phrase is shortened so that the format's own words stay, provided they leave room for one.
+int Talp_ComposePhrase(char* out, const char* format, const char* phrase) {
+    const int length = std::snprintf(out, Basp_BufferSize, format, phrase);
+    if (length < int(Basp_BufferSize)) return length;
+    const size_t around = size_t(std::snprintf(nullptr, 0, format, ""));
+    if (around + sizeof(Talp_CutMark) >= Basp_BufferSize) return length;
+    char shortened[Basp_BufferSize];
+    Talp_CutText(shortened, phrase, Basp_BufferSize - around);
+    return std::snprintf(out, Basp_BufferSize, format, shortened);
+}
+
 }  // namespace
 
 Tal_Err Talp_ReportErr(uint16_t site, Tal_Err err, int16_t phrase) {
     if (err == 0) return 0;
     Basp_G_err_buf[0] = 0;
     char* const out = Basp_G_buffer;
+    int length = 0;  // of the whole message, even if out holds only its start
     if (int16_t format = Talp_PhraseFormat(err); format >= 0) {
         // The phrase is looked up first; both texts are live while formatting.
         const char* phraseText = Bas_ZLookupLStrCache(Tal_G_zref, int32_t(phrase), 0, 0);
-        std::snprintf(out, Basp_BufferSize, Talp_CheckedFormat(format), phraseText);
+        length = Talp_ComposePhrase(out, Talp_CheckedFormat(format), phraseText);
     } else if (int16_t plain = Talp_PlainFormat(err); plain >= 0) {
-        std::snprintf(out, Basp_BufferSize, "%s", Bas_ZLookupLStrCache(Tal_G_zref, plain, 0, 0));
+        length = std::snprintf(out, Basp_BufferSize, "%s",
+                               Bas_ZLookupLStrCache(Tal_G_zref, plain, 0, 0));
     } else {
-        std::snprintf(out, Basp_BufferSize, Talp_CheckedFormat(Talp_UnknownError), long(err));
+        length = std::snprintf(out, Basp_BufferSize, Talp_CheckedFormat(Talp_UnknownError),
+                               long(err));
     }
+    if (length >= int(Basp_BufferSize)) Talp_CutText(out, out, Basp_BufferSize);
     Basp_ReportError(Tal_ReportCode(site), err == Tal_Err_UNDERFLOW ? 4 : 8);
     return err;
 }
